When a token breaks the canonical form, the fault message can hide the reason. Unprintable bytes, such as a byte order mark, appear raw, and a token cut at 40 bytes looks complete when reported as not a plain decimal. Make both visible.

Both token faults in lineTextFault quote the token through shown, a raw copy of its first 40 bytes. That copy misleads in two ways. Bytes that a terminal does not draw go into the message as they are, so the reader may see a perfectly good number being refused. The cut is also marked only in the "longer than 255 bytes" message, which adds "..." itself. The "is not a plain decimal" message says nothing about it, so if the offending character comes after byte 40, the quoted part looks both complete and correct.

Take a first line that should hold one integer but starts with a UTF-8 byte order mark before 5. Today the message contains the three raw bytes and typically reads as "line 1: token 5 is not a plain decimal integer". With the new rendering it reads "line 1: token \xef\xbb\xbf5 is not a plain decimal integer". Similarly, an integer token of forty nines followed by .5 is quoted today as forty nines alone, while afterwards "..." follows the nines.

I put the rendering into one helper, shownToken, so that both messages follow the same rule. Adding "..." only in the second message would be smaller, but it would leave the invisible bytes unexplained. The over-long message keeps its wording for printable tokens, because any token above 255 bytes is also above 40 and the helper supplies the dots. I call the helper only where a fault is returned, so valid tokens no longer cost a string each. Which tokens are accepted does not change, and the drillcheck and tourcheck validators still receive a plain string from canonicalFault.

The 40-byte limit counts source bytes, so escapes can stretch the quoted part to 160 characters plus the dots. That still leaves room within the 255 bytes that messages have in this program. The range test also has to work whether char is signed or not: a byte such as 0xef is either negative or above '~', and is escaped in both cases. A literal backslash stays as it is, which leaves a small ambiguity that I accept to keep printable tokens unchanged. Tests should pin down the byte order mark, a NUL byte, and faulty tokens of exactly 40 and 41 bytes, where only the latter gets the dots.

@@ -56,6 +56,24 @@
   return "line " + std::to_string(number) + ": " + what;
 }
 
+// A token as a fault quotes it: its first 40 bytes, then "..." if more follow. Bytes outside
+// printable ASCII appear as \xHH, since a byte order mark or a NUL would not show otherwise.
+std::string shownToken(std::string_view token) {
+  constexpr std::size_t shownBytes = 40;
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : token.substr(0, shownBytes)) {
+    if (c > ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+    }
+  }
+  if (token.size() > shownBytes) shown += "...";
+  return shown;
+}
+
 // The fault of one line's text (without its line feed), or empty.
 std::string lineTextFault(std::string_view text, long number, const std::vector<TokenForm>& forms) {
   if (text.find('\r') != std::string_view::npos) {
@@ -81,15 +99,14 @@
                                  std::to_string(forms.size()));
   }
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string shown(tokens[i].substr(0, 40));
     // The checker's reader splits a longer token in two.
     if (tokens[i].size() > checkrt::shortTextCapacity) {
-      return lineFault(number, "token " + shown + "... is longer than 255 bytes");
+      return lineFault(number, "token " + shownToken(tokens[i]) + " is longer than 255 bytes");
     }
     const bool plain =
         forms[i] == TokenForm::integer ? isCanonicalInteger(tokens[i]) : isCanonicalReal(tokens[i]);
     if (!plain) {
-      return lineFault(number, "token " + shown + " is not a plain decimal " +
+      return lineFault(number, "token " + shownToken(tokens[i]) + " is not a plain decimal " +
                                    (forms[i] == TokenForm::integer ? "integer" : "number"));
     }
   }
